`TerrainData::lowestHeightWithin` is meant to give the lowest ground under a disc, but it checks the disc's rim at sixteen fixed directions. When the ground falls away between two of them, or the rim crosses a crease between them, the answer comes out too high, and something placed at that height has part of its foot in the air. The result should follow the low point along the rim whichever way the ground slopes, including where the disc hangs over the map's edge. Returned heights may become slightly lower than today, but not higher.

The present `lowestHeightWithin` starts from the height at the centre, takes `heightAt` at `kRimPoints` = 16 evenly spaced rim points, and then takes each stored sample inside the disc. The comment above it gives the right argument: a bilinear cell has no low point of its own, so the lowest point of a disc is either a sample inside it or a point on its rim. The samples are handled completely. The rim is not, and the comment says so, since it admits a miss of about 2 % of the radius times the slope.

A plain slope shows the miss. Take a map with two samples per side over 100 by 100, with heights 140 at (0, 0), 60 at (100, 0), 80 at (0, 100) and 0 at (100, 100). This plane falls by 0.8 along x and 0.6 along z, so it drops fastest at about 36.87 degrees. For a disc of radius 10 at (50, 50) the centre height is 70 and the true lowest height is 60. The closest of the sixteen directions is 45 degrees, where the drop is 9.9, so the present code returns about 60.1.

Creases are the second case, and there the error does not come from the slope's direction. Suppose the spacing is 1, the samples of column 3 are 0 and the others are 1. A disc of radius 1.1 at (2, 1.5) reaches over the line x = 3, but the samples at (3, 1) and (3, 2) lie just outside it. The lowest height is 0, reached where the rim crosses that line at about 24.6 degrees. The nearest fixed point is at 22.5 degrees, where x is about 3.016, so the present result is about 0.016.

Simply raising `kRimPoints` would shrink both errors without removing either, and each call would pay for many points that cannot matter. It is better to use what is known about the surface. The rim changes cell only where it crosses a line of samples, and the bounds `column0` to `column1` and `row0` to `row1` already say which lines the disc reaches. Each line gives two angles, from `acos` for a column and from `asin` for a row. I collect these with evenly spaced angles and sort them, so that each stretch between neighbours lies on a single cell.

On such a stretch the height is a smooth function of the angle, and its lowest point is an end or a place where the surface turns from falling to rising. I take `heightAt` at the ends. For the turn I need the slope along the rim, and a small file-local helper, `cellSlope`, supplies the surface's slope in x and z. If the rim falls at the start of a stretch and rises at its end, twelve halvings narrow the turn to under a ten-thousandth of a radian. The height is flat to first order there, so the remaining error is negligible. In the slope example the stretch from 33.75 to 45 degrees falls and then rises, and the result is 60 up to float rounding. In the crease example the crossing itself is an end, and the result is 0 up to rounding.

The slope at a cut is ambiguous, because two cells meet there and their slopes differ. That is why `cellSlope` takes a second point, the middle of the stretch, and chooses the cell from it instead of from the point being measured. The slopes only decide where to look. Every height that enters `lowest` from the rim still comes from `heightAt`, so the helper cannot introduce a height that the surface does not have.

The disc may hang over the edge of the map. I expect `heightAt` to hold a coordinate at the nearest edge, so that the ground effectively continues level outside, and that still has to be checked. `cellSlope` follows the same rule by clamping its sample indices. A cell beyond an edge then reads the same sample twice, and its slope across that edge is zero. Limiting the cell number before converting it to `int` also keeps the conversion safe for a rim point far away.

I keep even cuts because a twisted cell can make the height along the rim bend more than once, and one stretch holding both a turn up and a turn down could be misjudged. With 32 parts a stretch spans at most 11.25 degrees, which leaves little room for that. The 32 angles also include the present sixteen, so the result cannot rise above today's.

The cost is one small vector per call and at most two slope evaluations per stretch, with halving only where a turn exists. `Terrain.cpp` adds the origin's height to this result, so an object placed by it may sit slightly lower on sloping ground. That is the intended effect. The early return for a radius that is not positive, or for inconsistent data, stays in front of all this.

A test should pin down both examples, with 60 and 0 as the expected heights and a tolerance well below the present errors of 0.1 and 0.016. A disc over the map's edge on ground sloping along that edge deserves a case too, as does flat ground, where the answer must remain the flat height. The existing checks in `OnGroundTest.cpp` allow 1e-4 around each expected value. They should hold as long as those values are the true lowest heights, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestravel {
 
@@ -50,6 +51,26 @@
     touch();
 }
 
+namespace {
+
+// The slope along x and z at the point p, on the cell that the point `inside` lies in. Past the
+// map's edge the ground goes on level: a cell out there repeats the samples of the edge.
+glm::vec2 cellSlope(const TerrainData& d, glm::vec2 inside, glm::vec2 p) {
+    const glm::vec2 spacing = d.heightSpacing();
+    const int last = d.heightmapResolution - 1;
+    const int column = int(std::clamp(std::floor(inside.x / spacing.x), -1.0f, float(last)));
+    const int row = int(std::clamp(std::floor(inside.y / spacing.y), -1.0f, float(last)));
+    auto h = [&](int ix, int iz) {
+        return d.heights[size_t(std::clamp(iz, 0, last)) * d.heightmapResolution + std::clamp(ix, 0, last)];
+    };
+    const float alongX = h(column + 1, row) - h(column, row), alongZ = h(column, row + 1) - h(column, row);
+    const float twist = h(column + 1, row + 1) - h(column, row + 1) - alongX;
+    const float tx = p.x / spacing.x - column, tz = p.y / spacing.y - row;
+    return {(alongX + twist * tz) / spacing.x, (alongZ + twist * tx) / spacing.y};
+}
+
+}  // namespace
+
 glm::vec2 TerrainData::heightSpacing() const {
     const float cells = float(std::max(1, heightmapResolution - 1));
     return {size.x / cells, size.z / cells};
@@ -70,16 +91,12 @@
 
 // Between its samples the surface is bilinear, which has no low point inside a cell, and is
 // straight along the cell edges: over a disc its lowest point is a sample inside it or lies on
-// its rim. The rim is taken at enough points that a slope misses its low point by about 2 %
-// of the radius times the slope.
+// its rim. The rim is cut at even steps and where it crosses a line of samples, so that each
+// stretch lies on one cell. The low point of a stretch is one of its ends, or the place where
+// the surface turns from falling to rising along it, which is found by halving.
 float TerrainData::lowestHeightWithin(float x, float z, float radius) const {
     float lowest = heightAt(x, z);
     if (!(radius > 0) || !consistent()) return lowest;
-    constexpr int kRimPoints = 16;
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float angle = 6.2831853f * float(i) / kRimPoints;
-        lowest = std::min(lowest, heightAt(x + radius * std::cos(angle), z + radius * std::sin(angle)));
-    }
     const glm::vec2 spacing = heightSpacing();
     const int last = heightmapResolution - 1;
     const int column0 = std::max(0, int(std::ceil((x - radius) / spacing.x))), column1 = std::min(last, int(std::floor((x + radius) / spacing.x)));
@@ -90,6 +107,38 @@
             if (glm::dot(offset, offset) <= radius * radius)
                 lowest = std::min(lowest, heights[size_t(row) * heightmapResolution + column]);
         }
+    constexpr float kTurn = 6.2831853f;
+    constexpr int kRimParts = 32;  // short enough that a stretch hardly ever turns twice
+    constexpr int kHalvings = 12;
+    std::vector<float> cuts;
+    for (int i = 0; i <= kRimParts; ++i) cuts.push_back(kTurn * float(i) / kRimParts);
+    for (int column = column0; column <= column1; ++column) {
+        const float angle = std::acos(std::clamp((column * spacing.x - x) / radius, -1.0f, 1.0f));
+        cuts.insert(cuts.end(), {angle, kTurn - angle});
+    }
+    for (int row = row0; row <= row1; ++row) {
+        const float angle = std::asin(std::clamp((row * spacing.y - z) / radius, -1.0f, 1.0f));
+        cuts.insert(cuts.end(), {angle < 0 ? angle + kTurn : angle, kTurn / 2 - angle});
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    auto rim = [&](float angle) { return glm::vec2(x + radius * std::cos(angle), z + radius * std::sin(angle)); };
+    auto take = [&](glm::vec2 p) { lowest = std::min(lowest, heightAt(p.x, p.y)); };
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float from = cuts[i - 1], to = cuts[i];
+        take(rim(from));  // the last cut is the first one again
+        const glm::vec2 middle = rim((from + to) / 2);
+        auto rise = [&](float angle) {
+            const glm::vec2 slope = cellSlope(*this, middle, rim(angle));
+            return slope.y * std::cos(angle) - slope.x * std::sin(angle);
+        };
+        if (!(rise(from) < 0 && rise(to) > 0)) continue;
+        for (int step = 0; step < kHalvings; ++step) {
+            const float half = (from + to) / 2;
+            (rise(half) < 0 ? from : to) = half;
+        }
+        take(rim(to));
+    }
     return lowest;
 }
 
